Writing a string to the registry always stores it as REG_SZ, even when the value already exists as REG_EXPAND_SZ. After that, programs that read the value no longer expand names such as %SystemRoot% in it, although the text itself is correct. Overwriting an expandable string should leave it expandable, so that a caller can read a path list, extend it and write it back without breaking it. New values, and values that hold any other type, should still be stored as REG_SZ. Callers should not have to change anything.

WriteString obtains its key through Create, converts the text with Wide and calls RegSetValueExW with the type fixed to REG_SZ. RegSetValueExW replaces the type of a value together with its data, so whatever type the value had before is lost. For most values that is harmless, because they are REG_SZ already. For a REG_EXPAND_SZ value it is not, because the type is what tells a reader to expand environment variables in the text.

The loss is easy to miss because the read side hides it. The Registry interface documents that ReadString accepts both REG_SZ and REG_EXPAND_SZ, and its result is only RegRead::Ok plus the text. A caller that reads a value, appends to it and writes it back therefore has no way to learn that the value was expandable, and no argument through which to ask for that type. The information exists only in the registry at the moment of the write, so WriteString is the right place to look it up.

I could add a type parameter or a separate method for expandable strings, but both would change the interface that the class overrides, and every caller would have to know when to use them. I could also choose REG_EXPAND_SZ whenever the text contains a percent sign, but that guesses from the content and would alter values that are plain today. Keeping the existing type needs no guess. A small helper, TypeForText, takes the open key and the wide name and returns REG_EXPAND_SZ if the value already has that type, and REG_SZ otherwise. WriteString then passes that result to RegSetValueExW.

The helper calls RegQueryValueExW with null for both the data pointer and the size pointer, which is a documented way to get only the type. It needs no buffer, and the length of the old data does not matter. The query requires KEY_QUERY_VALUE on the handle. Create probably requests read access as well as write access, which still has to be checked. If the query fails for any reason, the helper returns REG_SZ, so the write proceeds exactly as it does today.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\tools, to which a caller appends ;C:\App. Under the present code the 25 characters and their terminator, 52 bytes in all, are stored as REG_SZ, and a program that expands only REG_EXPAND_SZ data then sees the literal text %SystemRoot%. With the new code the same 52 bytes are stored as REG_EXPAND_SZ, and the variable still expands. As a second example, writing "abc" to a name that does not exist makes the query fail, so the value is stored as REG_SZ in 8 bytes, the same as now.

Two cases deserve a decision. If the existing value is a REG_DWORD or another non-string type, the string still replaces it as REG_SZ, because there is no string type to preserve. If the existing value is expandable and the new text contains no variables, it stays REG_EXPAND_SZ, and expansion then leaves the text unchanged. The one visible consequence is that literal text such as %NAME% written over an expandable value can be expanded by its reader. A caller that really wants REG_SZ there can call DeleteValue first.

The name is now needed twice, once for the query and once for the write, so I convert it to a wide string once and use it for both calls. The size calculation and the success test stay as they are. I also want a comment at ReadString saying that expandable text comes back unexpanded, because reading and writing back is safe only if the variables are still in the text. The comment at the top of the file should mention the rule for writes too.

A test against the real registry should create a REG_EXPAND_SZ value directly through the Windows API, overwrite it with WriteString, and check both the type and the text. It should also check that a new name, an existing REG_SZ value and an existing REG_DWORD value all end up as REG_SZ. An expandable default value, which has an empty name, is worth including because it goes through the same query.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry keys and values in a chosen 32-bit or 64-bit view, converting
  * between the program's narrow strings and the wide Windows API. Each public method opens or
  * creates its key through Open or Create, which add the view flag, and the handle closes when the
- * method returns. Reads report Missing or WrongType rather than failing silently. Tree deletion
+ * method returns. Reads report Missing or WrongType rather than failing silently. A string written
+ * over an expandable string stays expandable; any other string write stores REG_SZ. Tree deletion
  * walks subkeys depth first before deleting each key through DeleteOneKey, which picks the
  * view-aware API when the system has it.
  */
@@ -65,6 +66,17 @@
   return key;
 }
 
+// The type for a text about to be written: REG_EXPAND_SZ when the value already has that type, and
+// REG_SZ when the value is new or of any other type.
+DWORD TypeForText(HKEY key, const std::wstring& name) {
+  DWORD type = 0;
+  // Without a buffer and a size the query reports the type alone.
+  const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  // The query fails for a value that does not exist yet; there is then no type to keep.
+  if (rc != ERROR_SUCCESS) return REG_SZ;
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 LONG DeleteOneKey(HKEY root, const std::wstring& subKey, REGSAM view) {
   // RegDeleteKeyExW knows views; it exists from Vista (XP x64 too) on. advapi32 is
   // delay-loaded, so ask for it by loading, never by looking for a loaded copy.
@@ -116,6 +128,8 @@
   return bool(Open(root, subKey, view, KEY_READ));
 }
 
+// A REG_EXPAND_SZ value comes back as stored, with names like %SystemRoot% unexpanded. A caller can
+// therefore change the text and hand it to WriteString, which keeps the value expandable.
 RegRead Win32Registry::ReadString(RootKey root, const std::string& subKey, const std::string& name,
                                   std::string& value, RegView view) {
   UniqueHkey key = Open(root, subKey, view, KEY_QUERY_VALUE);
@@ -177,9 +191,13 @@
   // Create makes the key when it is missing, so a write never needs a prior CreateKey.
   UniqueHkey key = Create(root, subKey, view);
   if (!key) return false;
+  const std::wstring wname = Wide(name);
   std::wstring data = Wide(value);
+  // Setting a value replaces its type too, so an expandable string would turn into a plain one and
+  // its readers would stop expanding the variables in it.
+  const DWORD type = TypeForText(key.get(), wname);
   // The size counts the terminator: "abc" is stored as 4 characters, which is 8 bytes.
-  return RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  return RegSetValueExW(key.get(), wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                         DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
